Desktop search finds a message by its subject, sender, body or labels, but not by the name of a file attached to it. Someone who remembers only the file name gets no hit unless the mail also mentions it. Messages should be found by their attachment names too, downloaded or not. The amount of name text indexed per message should stay bounded, because the catalogue is rebuilt on every store change.

`searchable_text` joins the subject, the sender's name and address, a bounded prefix of the body and the labels. It never reads `message.attachments`, although each `AttachmentRecord` carries a `filename` whether or not its content has been downloaded. Take a message with the subject "Documents", the body "See attached.", no labels and one attachment named "invoice-2024.pdf". Its text currently ends with "See attached." and a line break, so a query for "invoice" has nothing to match. With the names appended, the text ends with "See attached.", two line breaks and "invoice-2024.pdf", so the index has the word to find.

I append the names to the searchable text and leave the hit itself alone. Putting them in the title or subtitle would change what the desktop shows for a message, and a title match also ranks higher in `SearchIndex::find`, which a file name should not earn over a subject. `SearchEntry` documents its searchable text as never shown and as possibly holding several lines, so it is the natural place for this. The names go last, each preceded by its own line break. A message without attachments therefore keeps exactly the text it has now, and so does one whose attachment names are all blank.

The comment above `searchable_text` explains that the catalogue is rebuilt whenever the store changes, which is why the body is capped. Attachment names come from senders too, so the same concern applies to a message with thousands of them. I give the names their own limit of 16 KiB instead of sharing the body's 256 KiB, so that a long body cannot push them out. The loop stops once the collected text reaches the limit, and `utf8_prefix` then cuts it without splitting a character. For example, with 1000 names of 20 bytes each, every name takes 21 bytes including its line break. The loop stops after 781 names at 16401 bytes, and the cut leaves 16384 bytes, which is 780 whole names and the first 3 bytes of the next one.

I considered stopping before the first name that does not fit whole. That would index nothing for a message whose first attachment has an absurdly long name, whereas a prefix still makes the beginning findable. The body is handled the same way, so the two limits behave alike. Blank names are skipped after trimming, since they would only add empty lines. One side effect is that generic names such as those of inline pictures become findable as well. I accept that, because the record offers no clear way to tell such pictures from files the user cares about.

A test should pin down that a query for a word from an attachment name returns the message when `downloaded` is false. It should also check that a message without attachments produces the same searchable text as before, and that blank names add nothing. A last case with very many names should check that the part after the labels is at most 16 KiB long, with a multi-byte name at the boundary to show that no character is split.

@@ -24,6 +24,8 @@
 constexpr std::size_t max_query_count = 256;
 // As much of a body as the reader shows.
 constexpr std::size_t longest_indexed_body = 256 * 1024;
+// Far more than the attachment names of an ordinary message take up.
+constexpr std::size_t longest_indexed_attachment_names = 16 * 1024;
 
 // Names in the installed icon set, matching the sidebar's folder icons.
 std::string_view folder_icon_name(FolderKind folder) {
@@ -57,14 +59,29 @@
   return sender.name && !sender.name->empty() ? *sender.name : sender.address;
 }
 
+// The names of the message's attachments, downloaded or not, each after a line break of its
+// own, so that a message without any adds nothing to its searchable text.
+std::string attachment_name_lines(const MessageRecord& message) {
+  std::string lines;
+  for (const auto& attachment : message.attachments) {
+    if (lines.size() >= longest_indexed_attachment_names) break;
+    const std::string_view name = orvo::text::trim_blanks(attachment.filename);
+    if (name.empty()) continue;
+    lines += '\n';
+    lines += name;
+  }
+  return std::string(orvo::text::utf8_prefix(lines, longest_indexed_attachment_names));
+}
+
 // The catalogue is rebuilt whenever the store changes, so a body is indexed only as
 // far as the reader shows it: a mailbox of huge messages would otherwise hold the
-// window for seconds on every change.
+// window for seconds on every change. Attachment names have a limit for the same reason.
 std::string searchable_text(const MessageRecord& message) {
   std::string labels;
   for (const std::string& label : message.labels) labels += (labels.empty() ? "" : " ") + label;
   return message.subject + '\n' + sender_name(message.from) + '\n' + message.from.address + '\n' +
-         std::string(orvo::text::utf8_prefix(message.body, longest_indexed_body)) + '\n' + labels;
+         std::string(orvo::text::utf8_prefix(message.body, longest_indexed_body)) + '\n' + labels +
+         attachment_name_lines(message);
 }
 
 SearchEntry message_entry(const MessageRecord& message) {
